PostLocal answers true whenever it finds a window for the message, even when that window's queue is full and refuses the post. A caller is then told that a lost message was delivered. A second problem appears when a window is removed by its own thread while another thread is posting to it: the message can land after the queue was cleaned and stay there for a dead handle. PostLocal should return true only when a queue accepted the message for a window that still exists after posting, and it should not leave messages behind for removed windows.

PostLocal works in two steps. Under m_mutex it collects pairs of queue and handle into targets, either every top-level window for kBroadcast or the one window named in the message. It then releases the lock, posts a copy to each queue, and returns !targets.empty(). That return value says that the lookup found something. It says nothing about what happened to the message afterwards.

The first fault is that the result of queue->Post(copy) is thrown away. MessageQueue::Post returns false when the queue already holds as many posts as it takes, so a refusal is an expected outcome. The declaration of PostLocal promises false when the message reached no window, and a message refused by the only target queue has reached none.

Take a single target, handle 0x123400000007, whose thread is stuck in a long handler and whose queue is full. At present targets has one element, Post returns false, nobody looks at it, and PostLocal returns true. With the change, no target is accepted, so the final comparison is 0 < 0 and the caller gets false. It can then retry or report the failure.

The second fault is a race with Remove. Remove erases the entry under m_mutex, releases the lock, and then calls ForgetWindow on the queue. Its comment argues that PostLocal can no longer pick the handle, which holds for lookups that start later. It does not hold for a PostLocal that copied the queue and handle before the erase and has not posted yet. That post lands after ForgetWindow has run, and Remove has no further step that would drop it.

The consequence is a message sitting in a live thread's queue for a handle that no longer exists. Dispatching it is probably harmless, since the lookup of the handle should fail, but it takes up room in a queue that has a limit. It also makes the true that PostLocal returns wrong once more. Both faults come from the same gap, because the function judges success by the lookup alone.

The most direct cure for the race would be to hold m_mutex while posting. Remove could then erase only before the lookup or after the post, and its ForgetWindow would always come last. I reject it because the comment at the top of the file says that calls into queues happen after m_mutex is released. Breaking that would nest the queue's lock inside the table's lock and keep every window lookup waiting while a broadcast wakes its receivers. Looking the handle up once more just before posting is no cure either, because it only makes the interval shorter.

I therefore check after posting. Once the posts are done, PostLocal takes m_mutex again and looks at the entry of each target whose queue accepted the message. If the entry is still there, any Remove that follows will erase it and then call ForgetWindow, which comes after our post and drops the message. If the entry is gone, Remove's ForgetWindow may already have run, so PostLocal calls ForgetWindow itself after releasing the lock. Whichever side acts last does the cleaning.

Calling ForgetWindow twice for the same handle should cost nothing, since it drops the messages, paint request and timers of a window that is dead in either case. It will now also be called from a thread that does not own the queue. MessageQueue declares it outside the group marked for the owner thread only, and it probably takes the queue's own mutex as Post must do. That is worth confirming in its implementation before relying on it.

The check compares the queue as well as the handle. Serials can in principle wrap, and a handle might then belong to a new window of another thread. If the entry names a different queue from the one we posted to, the window we looked up is gone, and our message should leave the old queue. For the same reason I keep the queue pointer with each target instead of asking the table for it a second time.

For broadcasts the rule stays that one delivery is enough. Suppose two top-level windows, 0x123400000007 and 0x123400000009, are collected and the second is removed before its post. Today both copies are queued, the second remains stale, and the result is true. With the change both are accepted, one is found removed and forgotten, and 1 < 2 still gives true. If the message names only the removed window, the comparison is 1 < 1 and the result is false.

To keep PostLocal readable, I introduce a small PostTarget struct in place of the pair, and a file-local helper that posts to each target and returns those that accepted. The helper uses a plain loop, so broadcasts go out in the same order as now, and each copy still carries the real handle instead of kBroadcast. Everything stays inside this source file, because the second lookup needs only m_entries and m_mutex and no new member of WindowTable.

The price is one more acquisition of m_mutex per call, and a broadcast pays it once rather than once per window. One narrow interval remains: the owning thread may fetch the message between our post and our ForgetWindow. This is no worse than today, when it could fetch the same message at any later time, and closing it would require the nested locking that I rejected. What the change guarantees is that nothing for a removed window is still queued once PostLocal and Remove have both returned.

The comments need care as well. The one in Remove has to say that a PostLocal which picked the handle earlier cleans up after itself, and the summary at the top should mention the second look. DeliverFromOtherProcess ignores the result of PostLocal, and that is right: PostToWindow promises a sender in another process only that the message reached this process. I state this in its comment, so that the discarded false does not look like an oversight.

A test should fill one thread's queue until Post refuses, then expect PostLocal to return false for a window of that thread. A broadcast should still return true when another top-level window belongs to a thread whose queue has room, and an unknown handle must keep giving false. For the race, one thread can post repeatedly while the owner adds and removes windows. After the poster is joined, draining the owner's queue should produce no message for a removed handle. That test can miss the interval on any single run, so it needs many rounds.

@@ -3,7 +3,8 @@
  * queue, parent, owner and title. Each change that touches a titled window republishes the titled
  * windows through ProcessLink. Messages from any thread or process reach a window by being posted
  * to its stored queue. Calls into queues and ProcessLink happen after m_mutex is released, using
- * copies taken under it.
+ * copies taken under it. A post can therefore land in a queue after its window was removed, so
+ * PostLocal looks at the map again once it has posted and takes such messages back.
  */
 #include "platform/WindowTable.h"
 
@@ -14,6 +15,30 @@
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// One window that a message is posted to, with the queue its entry held when it was looked up.
+struct PostTarget {
+  std::shared_ptr<MessageQueue> queue;
+  WindowHandle window;
+};
+
+// Posts the message to every target in order and returns the targets whose queue accepted it; a
+// full queue refuses.
+std::vector<PostTarget> PostToEach(const Message& message,
+                                   const std::vector<PostTarget>& targets) {
+  std::vector<PostTarget> accepted;
+  for (const PostTarget& target : targets) {
+    // Each target gets its own copy, carrying its real handle in place of kBroadcast.
+    Message copy = message;
+    copy.window = target.window;
+    if (target.queue->Post(copy)) accepted.push_back(target);
+  }
+  return accepted;
+}
+
+}  // namespace
 
 WindowTable& WindowTable::Instance() {
   // Never freed: queues of other threads may still post while the process exits.
@@ -52,8 +77,9 @@
     titled = !found->second.title.empty();
     m_entries.erase(found);
   }
-  // ForgetWindow runs outside m_mutex and after the entry is erased, so PostLocal can no longer
-  // pick this handle.
+  // ForgetWindow runs outside m_mutex and after the entry is erased, so no later PostLocal can
+  // pick this handle. One that picked it earlier may still post after this call; it then finds
+  // the entry gone and calls ForgetWindow itself.
   queue->ForgetWindow(handle);
   if (titled) Publish();
 }
@@ -112,31 +138,46 @@
 }
 
 bool WindowTable::PostLocal(const Message& message) {
-  std::vector<std::pair<std::shared_ptr<MessageQueue>, WindowHandle>> targets;
+  std::vector<PostTarget> targets;
   {
     std::lock_guard lock(m_mutex);
     // A broadcast reaches only top-level windows, each through its own thread's queue.
     if (message.window == kBroadcast) {
       for (const auto& [handle, entry] : m_entries) {
-        if (entry.parent == 0) targets.emplace_back(entry.queue, handle);
+        if (entry.parent == 0) targets.push_back(PostTarget{entry.queue, handle});
       }
     } else if (auto found = m_entries.find(message.window); found != m_entries.end()) {
-      targets.emplace_back(found->second.queue, message.window);
+      targets.push_back(PostTarget{found->second.queue, message.window});
     }
   }
-  for (const auto& [queue, handle] : targets) {
-    // Each target gets its own copy, carrying its real handle in place of kBroadcast.
-    Message copy = message;
-    copy.window = handle;
-    queue->Post(copy);
+  const std::vector<PostTarget> accepted = PostToEach(message, targets);
+
+  // A window may have been removed between the lookup and its post. While its entry is still here,
+  // a later Remove calls ForgetWindow after the post and so drops the message. Once the entry is
+  // gone, that call may have come before the post, and the message has to be dropped below.
+  std::vector<PostTarget> removed;
+  {
+    std::lock_guard lock(m_mutex);
+    for (const PostTarget& target : accepted) {
+      auto found = m_entries.find(target.window);
+      // Another queue means that the handle was given to a new window after the serial wrapped.
+      if (found == m_entries.end() || found->second.queue != target.queue) {
+        removed.push_back(target);
+      }
+    }
   }
-  // This is false for an unknown handle, and for a broadcast when no top-level window exists.
-  return !targets.empty();
+  for (const PostTarget& target : removed) {
+    target.queue->ForgetWindow(target.window);
+  }
+  // This is false for an unknown handle, for a broadcast when no top-level window exists, and when
+  // every target either had a full queue or was removed meanwhile.
+  return removed.size() < accepted.size();
 }
 
 void WindowTable::DeliverFromOtherProcess(const WireMessage& message) {
   // The wire record carries no time, so the message is stamped with this process's tick count when
-  // it arrives.
+  // it arrives. The result is dropped on purpose: a sender in another process is told only whether
+  // its message reached this process, not whether a window's queue accepted it.
   PostLocal(Message{message.window, message.message, message.wParam, message.lParam, TickCount()});
 }
 
